The caption tests apply one language per test, so nothing checks what happens when the main window changes from one language to the other. A caption, menu text or font left over from the previous language would go unnoticed.

Please cover switching in both directions on the same window, holding the result to the same expectations as a first application. Also check that the menu headings keep their popups across switches, that the start button gets each language's shared font back, and that the form's font is right in Japanese. Every existing check must stay.

The present tests each pick one language and read the window back. The English tests for texts, menu and fonts begin with Apply("english"), and JapaneseForAnyOtherLanguage begins with Apply("English"). The only test that applies captions twice is the one about shared fonts, and it passes "english" both times. So nothing here states what ApplyMainCaptions must leave behind when a different language is already on the window.

That matters because ApplyMainCaptions takes the language as a parameter and works on an existing window, so it can be called again with another value. The program has a settings dialog, and a change of language probably reaches the window that way, though I would have to check that. In either case the function's interface permits a second call, and its result should be the same as that of a first one.

A concrete case shows the gap. Suppose the code skipped a control that already had a caption other than its design text. After Apply("english") on a new window, CmdErrorReset would read "RESET", and after Apply("English") on another new window it would read "アラーム解除". Both existing tests would pass. If one window got Japanese first and English second, the button would still read "アラーム解除", and no present test would fail.

With the new tests, that sequence is covered. SwitchFromJapaneseToEnglish applies "japanese", confirms the Japanese state, applies "english" and then runs the full English text table. The imagined fault would fail on CmdErrorReset, because the table expects "RESET". The opposite direction works likewise: "RESET" left over after a switch to Japanese fails against "アラーム解除".

The main design question is where the expectations live. They sit inside the test bodies today, so a switching test would have to copy the tables or check only a few samples. A copy would have to be kept in step by hand whenever a caption changes. I prefer to make each existing body a member function of the fixture and let the original test call it after Apply. The functions are ExpectEnglishTexts, ExpectEnglishMenu, ExpectEnglishFonts and ExpectJapanese, and the test names stay as they are.

Member functions suit this better than free functions, because the bodies already use Control, TextOf, MenuText, FontOf and window_ from the fixture. Declaring them in the class and defining them beside their tests also keeps each table next to the test that uses it. They can be const, since they only read the window.

A parameterised test over pairs of languages would be another possibility. It would need one form of expectation for both languages, but the English side has long tables while the Japanese side checks selected controls. Forcing the two into one shape would either thin out the English checks or require Japanese captions that I have no evidence for. Two short tests, one per direction, say the same thing more plainly.

Not every English check belongs in a shared function. The table has three rows, lblDiag, txtPrintTitle and lblHigh, which expect the text "design" because English gives those controls a font at most. The check that lblHigh has no font is similar. After a Japanese pass, these checks would also depend on what Japanese does to the same controls, and the present tests do not settle that. I therefore keep all four checks in the English-only tests, where the window has seen no other language.

The Japanese side has a hole that a switch makes important. The existing body looks at the control font and the title font, but not at the form's own font. FormFontSpec gives 9 points in both languages, so a form font left over from English would have the correct height and differ only in its face name. ExpectJapanese therefore reads the font of window_ and expects "ＭＳ Ｐゴシック" as well as the height for 9 points. The font declarations name a single Japanese face, so the expectation follows from them.

The menu needs one check beyond its texts. A caption could be changed by replacing the whole heading, and a careless replacement could lose the popup or attach another one. LanguageSwitchKeepsPopups records the three popup handles before any language is applied. It then applies "japanese", "english" and "japanese" again, and compares the handles after each step. Comparing handles is stricter than asking for a non-null popup, because it also notices a substitute.

The shared font test also gains from a switch. Today it shows that two English passes leave cmdStart on the handle stored in first. That says nothing about a pass that sets a different font in between. I extend it with the handle that FontFor returns for the Japanese control font, check that it differs from first, and alternate the two languages twice. Each Japanese pass must give cmdStart that Japanese handle, and each English pass must bring back first.

These expectations are safe with the cache as it stands. The test already asks for the form font after the control font, and the English handle is still the same afterwards, so the cache holds more than one font at a time. The control fonts differ in both face and size between the languages, arial 8 against the Japanese face at 9, so two distinct handles are what the specifications call for.

When a helper runs twice in one test, a failure should say which application it belongs to. Each switching test therefore puts a SCOPED_TRACE around the first check and another before the checks after the switch. The first trace sits in its own block, so it ends before the second language is applied. The popup test streams the language and the heading index into its message for the same reason.

I use "japanese" as the other language in the new tests and leave "English" in the existing one. The existing case documents that the comparison is case-sensitive, which is a separate point and deserves its own test. "japanese" is simply another value that is not "english", so it takes the same branch, and it makes the switching tests easier to read. Nothing outside the tests has to change, because they use only the fixture, the declared font functions and ordinary Win32 menu calls.

@@ -124,13 +124,19 @@
     return -MulDiv(points, dpi, 72);
   }
 
+  // What each language must leave on the window, defined beside its tests below. A test may call
+  // these after a switch of language as well as after a first Apply.
+  void ExpectEnglishTexts() const;
+  void ExpectEnglishMenu() const;
+  void ExpectEnglishFonts() const;
+  void ExpectJapanese() const;
+
   HWND window_ = nullptr;
   std::array<HWND, kMainControlCount> controls_{};
 };
 
 // Texts are compared exactly, including trailing spaces and the double space in "Low  Limit ".
-TEST_F(StationSettingsCaptions, EnglishTextsOnControlsAndWindow) {
-  Apply("english");
+void StationSettingsCaptions::ExpectEnglishTexts() const {
   const struct {
     MainControl control;
     const char* text;
@@ -143,17 +149,21 @@
       {MainControl::cmdPrint, "Print"},            {MainControl::CmdExit, "Exit"},
       {MainControl::cmdDispChange0, "MEASURE screen"}, {MainControl::cmdDispChange1, "ALARM screen"},
       {MainControl::CmdErrorReset, "RESET"},
-      // font only: their design texts stay
-      {MainControl::lblDiag, "design"},            {MainControl::txtPrintTitle, "design"},
-      {MainControl::lblHigh, "design"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextOf(Control(c.control)), c.text) << kMainControlNames[static_cast<int>(c.control)];
   EXPECT_EQ(TextOf(window_), "Sound Wave Style Tension Meter");
 }
 
-TEST_F(StationSettingsCaptions, EnglishMenuCaptions) {
-  Apply("english");
+TEST_F(StationSettingsCaptions, EnglishTextsOnControlsAndWindow) {
+  Apply("english");
+  ExpectEnglishTexts();
+  // These get no caption: their design texts stay.
+  for (MainControl c : {MainControl::lblDiag, MainControl::txtPrintTitle, MainControl::lblHigh})
+    EXPECT_EQ(TextOf(Control(c)), "design") << kMainControlNames[static_cast<int>(c)];
+}
+
+void StationSettingsCaptions::ExpectEnglishMenu() const {
   EXPECT_EQ(MenuText(0, MF_BYPOSITION), "File");
   EXPECT_EQ(MenuText(1, MF_BYPOSITION), "Tool");
   EXPECT_EQ(MenuText(2, MF_BYPOSITION), "Help");
@@ -177,8 +187,12 @@
   }
 }
 
-TEST_F(StationSettingsCaptions, EnglishFonts) {
-  Apply("english");
+TEST_F(StationSettingsCaptions, EnglishMenuCaptions) {
+  Apply("english");
+  ExpectEnglishMenu();
+}
+
+void StationSettingsCaptions::ExpectEnglishFonts() const {
   const MainControl arial8[] = {
       MainControl::lblDiag,      MainControl::lblExe,        MainControl::lblDriver,    MainControl::lblDisp,
       MainControl::lblMeasure,   MainControl::txtError,      MainControl::txtPrintTitle, MainControl::frmLimit,
@@ -200,13 +214,16 @@
   const LOGFONTW form = FontOf(window_);
   EXPECT_EQ(winkit::Utf8FromWide(form.lfFaceName), "arial");
   EXPECT_EQ(form.lfHeight, PixelHeight(9));
+}
+
+TEST_F(StationSettingsCaptions, EnglishFonts) {
+  Apply("english");
+  ExpectEnglishFonts();
   // The unit labels keep their design font.
   EXPECT_EQ(SendMessageW(Control(MainControl::lblHigh), WM_GETFONT, 0, 0), 0);
 }
 
-// "English" with a capital does not equal "english", so the Japanese texts and fonts apply.
-TEST_F(StationSettingsCaptions, JapaneseForAnyOtherLanguage) {
-  Apply("English");
+void StationSettingsCaptions::ExpectJapanese() const {
   EXPECT_EQ(TextOf(window_), "音波式張力計");
   EXPECT_EQ(TextOf(Control(MainControl::CmdErrorReset)), "アラーム解除");
   EXPECT_EQ(TextOf(Control(MainControl::lblLowTitle)), "下限値 ");
@@ -220,6 +237,58 @@
   const LOGFONTW title = FontOf(Control(MainControl::LblTitle));
   EXPECT_EQ(title.lfHeight, PixelHeight(12));
   EXPECT_EQ(title.lfWeight, FW_BOLD);
+  // The form has 9 points in both languages, so only the face tells its Japanese font from the
+  // English one.
+  const LOGFONTW form = FontOf(window_);
+  EXPECT_EQ(winkit::Utf8FromWide(form.lfFaceName), "ＭＳ Ｐゴシック");
+  EXPECT_EQ(form.lfHeight, PixelHeight(9));
+}
+
+// "English" with a capital does not equal "english", so the Japanese texts and fonts apply.
+TEST_F(StationSettingsCaptions, JapaneseForAnyOtherLanguage) {
+  Apply("English");
+  ExpectJapanese();
+}
+
+// Applied over the other language, each one is held to what it gives on a fresh window.
+TEST_F(StationSettingsCaptions, SwitchFromJapaneseToEnglish) {
+  Apply("japanese");
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectJapanese();
+  }
+  Apply("english");
+  SCOPED_TRACE("after the switch");
+  ExpectEnglishTexts();
+  ExpectEnglishMenu();
+  ExpectEnglishFonts();
+}
+
+TEST_F(StationSettingsCaptions, SwitchFromEnglishToJapanese) {
+  Apply("english");
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectEnglishTexts();
+    ExpectEnglishMenu();
+    ExpectEnglishFonts();
+  }
+  Apply("japanese");
+  SCOPED_TRACE("after the switch");
+  ExpectJapanese();
+}
+
+// Only the captions of the headings change: each keeps the very popup it was built with.
+TEST_F(StationSettingsCaptions, LanguageSwitchKeepsPopups) {
+  HMENU popups[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    popups[i] = GetSubMenu(GetMenu(window_), i);
+    ASSERT_NE(popups[i], nullptr) << "heading " << i;
+  }
+  for (const char* language : {"japanese", "english", "japanese"}) {
+    Apply(language);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(GetSubMenu(GetMenu(window_), i), popups[i]) << language << ", heading " << i;
+  }
 }
 
 // FontFor returns the same handle for the same spec and DPI, and a different one for the form
@@ -233,6 +302,15 @@
   Apply("english");
   Apply("english");
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Control(MainControl::cmdStart), WM_GETFONT, 0, 0)), first);
+  // Switching back and forth returns to the same two handles, one for each language.
+  const HFONT japanese = FontFor(CtrlFontSpec("japanese"), dpi);
+  EXPECT_NE(japanese, first);
+  for (int round = 0; round < 2; ++round) {
+    Apply("japanese");
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Control(MainControl::cmdStart), WM_GETFONT, 0, 0)), japanese);
+    Apply("english");
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Control(MainControl::cmdStart), WM_GETFONT, 0, 0)), first);
+  }
 }
 
 } // namespace
